The tests for text typed in the Xt file selectors leave gaps where a mistake could easily hide. The scratch folder has no link and no folder whose name merely begins like the current folder's. The relative-path refusal (9 characters against 5) and the name refusal (300 against 255) sit far from their limits. Please cover typed links and absolute folders, exact limits for relative paths and file names, a neighbour with a similar name, differently spelled paths, and different current folders. A wrong answer there would make a program open the wrong file or refuse a good one.

The fixture builds a scratch folder, makes its "cur" the current folder, and puts a.vol into "cur/sub" and "other". That is enough to tell a path below the current folder from one outside it, but it makes the distinction easy. "other" shares nothing with "cur", and no symbolic link exists anywhere in the tree. The header promises that a Folder result has links and ".." resolved, and that a path which is too long becomes relative only when it lies below the current directory. This tree cannot show whether a link is resolved, and it only weakly tests the second promise.

The prefix problem is the one I care about most. Suppose pathFor decided "below" by comparing the start of the string with the current directory and forgot the separator. The path root + "/other/a.vol" would still be handled correctly, so the present case for an outside file would pass. With a folder "cur-old" beside "cur", the same mistake would yield a fragment such as "old/a.vol", which names nothing from the current folder. The header's wording excludes that, so the right answer is Refused with the whole path and the message giving its length.

For concrete numbers, take a root of 20 characters, such as /tmp/xt-files-XXXXXX. Then root + "/cur-old/a.vol" has 34 characters and the test allows 33. The expected text is "Path too long: 34 characters, this program allows 33". I build both numbers from beside.size(), because the canonical form of the temporary folder may be longer on another system, just as the test should not depend on the random suffix.

The limits have a similar weakness. The relative path "sub/a.vol" has 9 characters, and the table refuses it at 5, so an off-by-one comparison would go unnoticed there. A limit of 9 must give File with "sub/a.vol", and a limit of 8 must give Refused with "Path too long: 9 characters, this program allows 8". The system's name limit has the same gap: today a name of 300 characters is refused, which would hold even if the code wrongly refused 255 too. I add a name of 255 characters, which must come back as a File, and one of 256, which must be refused with the text the 300 case already uses, with its own count. Both use the limit of 4000, so the caller's limit plays no part.

Two more rows cover folders. Typing root + "/other" while "cur" is shown must give that folder, since an absolute text ignores the folder shown. Typing "link", which points to "other", must give root + "/other" and not cur + "/link", because the header says links are resolved. These rows, like those for the limits, fit the existing table and pass through the same loop, so I see no reason for a separate test with its own copy of those checks.

Files reached by unusual spellings do need a separate test. For "link/a.vol" or "../other/a.vol", the header says only that the path itself is given back when it fits; it does not say whether the links and dots in it are kept. Pinning an exact string would turn an unspecified detail into a requirement. What the user needs is that the path leads to the file they typed, so I check that the result is File, that why is empty, and that fs::equivalent finds the same file on both sides. Each folder has its own a.vol, so a path to the wrong one fails even though the contents are identical.

The last test concerns which folder the shortening starts from. SetUp makes "cur" current, so a version that remembered the first current folder could look right. With "cur/sub" current, a limit of 5 must give "a.vol"; with root current, a limit of 13 must give "cur/sub/a.vol", which is exactly 13 characters. With "other" current, the same file is no longer below it, so the limit of 13 must lead to a refusal that reports the length of the whole path. The text and the folder shown stay the same throughout, and the last two calls also share the limit of 13, so only the current folder can explain the different answers of those two.

Changing the current folder inside a test is safe here, because TearDown goes back to the saved folder before it removes the tree. The new link does not endanger that removal either: fs::remove_all deletes a symbolic link itself and does not follow it. The fixture's comment describes its layout, so it has to mention the link and "cur-old", and it can also say more clearly that "cur" is the folder made current.

I considered testing pathFor and tooLong directly as well. The selectors' rule is what typedPath returns, and it combines both, so checking the combined answer covers what matters here without tying these tests to how the work is divided. The existing rows and checks keep their values, and the new expectations rest on the header's contract and on message texts that the table already pins down.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A scratch folder, made the current one for the test, with a folder "sub"
-// holding the file "a.vol", and a folder "other" beside it.
+// A scratch folder whose "cur" is made the current folder for the test. "cur"
+// holds a folder "sub" and a link "link" to the folder "other" beside "cur".
+// "cur-old", also beside it, only shares the start of its name. "sub", "other"
+// and "cur-old" each hold a file "a.vol".
 class TypedPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +27,11 @@
     root = fs::canonical(tmpl).string();
     fs::create_directories(root + "/cur/sub");
     fs::create_directories(root + "/other");
+    fs::create_directories(root + "/cur-old");
+    fs::create_directory_symlink(root + "/other", root + "/cur/link");
     std::ofstream(root + "/cur/sub/a.vol") << "x";
     std::ofstream(root + "/other/a.vol") << "x";
+    std::ofstream(root + "/cur-old/a.vol") << "x";
     back = fs::current_path();
     fs::current_path(root + "/cur");
     cur = root + "/cur";
@@ -50,7 +55,9 @@
   const std::string file = cur + "/sub/a.vol";
   const int fits = (int)file.size(), cut = (int)file.size() - 1;
   const std::string outside = root + "/other/a.vol";
+  const std::string beside = root + "/cur-old/a.vol";
   const std::string longName(300, 'n');
+  const std::string longestName(255, 'n'), overlongName(256, 'n');
   const Case cases[] = {
       {"nothing typed", cur, "", 99, vxt::Typed::Nothing, "", ""},
       {"a folder", cur, "sub", 99, vxt::Typed::Folder, cur + "/sub", ""},
@@ -67,6 +74,19 @@
        "Path too long: 9 characters, this program allows 5"},
       {"a name longer than the system allows", cur, longName, 4000, vxt::Typed::Refused, cur + "/" + longName,
        "File name too long: 300 characters in one name, the system allows 255"},
+      {"a folder typed whole", cur, root + "/other", 99, vxt::Typed::Folder, root + "/other", ""},
+      {"a link to a folder", cur, "link", 99, vxt::Typed::Folder, root + "/other", ""},
+      {"just fits from the current folder", cur + "/sub", "a.vol", 9, vxt::Typed::File, "sub/a.vol", ""},
+      {"one character too long from the current folder", cur + "/sub", "a.vol", 8, vxt::Typed::Refused,
+       "sub/a.vol", "Path too long: 9 characters, this program allows 8"},
+      {"too long, in a folder named like the current one", root + "/cur-old", "a.vol", (int)beside.size() - 1,
+       vxt::Typed::Refused, beside,
+       "Path too long: " + std::to_string(beside.size()) + " characters, this program allows " +
+           std::to_string(beside.size() - 1)},
+      {"the longest name the system allows", cur, longestName, 4000, vxt::Typed::File,
+       cur + "/" + longestName, ""},
+      {"a name one character longer than that", cur, overlongName, 4000, vxt::Typed::Refused,
+       cur + "/" + overlongName, "File name too long: 256 characters in one name, the system allows 255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,4 +104,37 @@
   }
 }
 
+// Whether links and dots stay in the path is left open; it must lead to the
+// file typed.
+TEST_F(TypedPath, LeadsToTheFileTypedHoweverItIsSpelled) {
+  const struct {
+    std::string dir, text;
+  } cases[] = {
+      {cur, "link/a.vol"},
+      {cur, "../other/a.vol"},
+      {cur, "./sub/a.vol"},
+      {cur + "/sub", "../sub/a.vol"},
+      {cur + "/link", "a.vol"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir + " + " + c.text);
+    const vxt::Typed t = vxt::typedPath(c.dir, c.text, 99);
+    ASSERT_EQ(t.kind, vxt::Typed::File);
+    EXPECT_EQ(t.why, "");
+    EXPECT_TRUE(fs::equivalent(t.path, fs::path(c.dir) / c.text));
+  }
+}
+
+TEST_F(TypedPath, ShortensFromTheFolderCurrentAtThatMoment) {
+  const std::string file = cur + "/sub/a.vol";
+  fs::current_path(cur + "/sub");
+  EXPECT_EQ(vxt::typedPath(cur + "/sub", "a.vol", 5).path, "a.vol");
+  fs::current_path(root);
+  EXPECT_EQ(vxt::typedPath(cur + "/sub", "a.vol", 13).path, "cur/sub/a.vol");
+  fs::current_path(root + "/other");
+  const vxt::Typed t = vxt::typedPath(cur + "/sub", "a.vol", 13);
+  EXPECT_EQ(t.kind, vxt::Typed::Refused);
+  EXPECT_EQ(t.why, "Path too long: " + std::to_string(file.size()) + " characters, this program allows 13");
+}
+
 }  // namespace
